bench_morph_blend times the morph blend with exactly two slots in use, but a level of detail has three, and a figure may play just one stream. The single ratio it prints cannot show whether the cost of the packed frames changes with the number of slots, or what one more slot costs. Time both blends with one, two and three slots in use, and print a ratio for each count, plus the added cost of a further slot. The two-slot case keeps its present weights and times. Benchmark names and ratio lines should state the slot count.

The benchmark answers one question about blending: how much the packed 3-byte frames cost next to the same blend over unpacked floats. At present it answers it for one configuration. Every figure attaches "walk" and "wave", the weights are 0.25 and 0.75, and blend_floats loops with k below 2. The result is a single line, BM_BlendPacked / BM_BlendFloats, which holds for two slots and says nothing about one or three.

That is a gap, because d3_LOD declares slots[3] and the engine can therefore blend one, two or three streams. The blend has a part that grows with the slots, reading and weighting displacements, and in blend_floats it also has a part that does not grow, the final loop that adds the source position and transforms the point. The packing only affects the growing part. A ratio at two slots mixes both parts in one fixed proportion, so I cannot tell from it how the ratio moves at three slots.

I want the slot count to be the benchmark's argument. DenseRange from 1 to kMaxSlots gives each blend three runs, named BM_BlendPacked/1 to BM_BlendPacked/3 and likewise for the floats. The alternative is six separate functions, which would repeat the same two loops and make it easy for a pair to drift apart. With an argument, the packed and the float run of one count are certain to use the same set of figures.

The next choice is how a run gets figures with the right number of slots. Attaching and detaching streams at the start of each run is possible, since d3_DetachAnimStream exists, but the library calls a benchmark function several times, and a command-line filter can leave runs out. The state of the slots would then depend on what ran before. I prefer three fixed sets, each of 100 figures, built once in main. g_figures[n - 1] holds the figures with n slots in use, and a run only picks its set.

The price of the fixed sets is memory and set-up time: 300 figures with their own points and polygons instead of 100. I accept that because none of it is inside a timed loop, and each iteration still walks 100 figures of 1000 points, as it does today. The two-slot numbers should therefore stay comparable with those from the present program, although the memory layout of the figures is not identical.

Setting a slot's weight to zero would be a cheaper way to imitate fewer slots, but I do not trust it. The engine may skip a slot with weight zero or may still read its frames, and I would have to check d3_BlendMorphPoints to know which. The reference in blend_floats has no such test and would read the frames regardless. Attaching only the streams that are wanted avoids the question.

The weights go into a small table with one row per count, and each row adds up to 1. One slot gets 1, two slots get 0.25 and 0.75 as now, and three get 0.25, 0.25 and 0.5. The times keep the rule 10 + f % 10, so every set again has ten figures at each time from 10 to 19. I set the weights and times only after all streams of a figure are attached, which is the order the present code follows for a and b.

An example makes the set-up concrete. Figure 15 today has two slots at time 15, and t is 0.5, so the walk slot gives 0.125 to each of its frames and the wave slot 0.375. Under the new numbering, figure 15 belongs to the first set and has one slot, whose two frames get 0.5 each. Figure 115 is now the one with the old values: 115 / 100 + 1 is 2 slots, its time is 15, and its shares are again 0.125 and 0.375. Figure 215 has three slots with shares of 0.125, 0.125 and 0.25.

The third stream needs its own unpacked copy. make_stream keeps one only when which is 0 or 1, so passing 2 today would register a stream without filling a list, and blend_floats would have nothing to read for slot 2. The bound becomes kMaxSlots and g_float gets as many lists. The normals benchmark passes 5, which is still outside the range, so it still keeps no copy. The stream names sit in one array, which both the creation and the attaching index, and this keeps list k and slot k in step.

TickReporter needs a change that is easy to miss. It stores times under function_name alone, and runs that differ only in their argument share that name. The three packed runs would overwrite each other, and the printed ratio would silently be that of the last count. I append the argument to the key after a slash when there is one. BM_AnimNormals has no argument, so its key and its goal line are unaffected. Medians from repetitions replace the single runs under the same key as before.

Besides the ratio per count, I want the cost of one further slot: the time at three slots minus the time at one, divided by two. If the packed blend took 3 ms with one slot and 5 ms with three, the line would give 1.000 ms. In the float blend the transform happens once whatever the count, so it cancels out of the difference, and the same is probably true of the engine's blend. This ratio is therefore closer to the cost of the packing itself. I use processor time only, because a difference of two wall times on a loaded machine is too noisy to print.

Missing results have to be handled, because a filter may select any subset of the six runs. A ratio line appears only when both blends ran at that count. The cost line needs the one-slot and three-slot runs of both blends, and it is also left out when three slots do not measure slower than one, since a zero or negative cost would only be noise. A small lookup returns 0 for an absent run, which also avoids inserting empty entries in the maps.

Someone who reads the output will notice the new names. A filter of BM_BlendPacked still matches, because the library searches for the pattern within the name, but a pattern anchored with a dollar sign right after it no longer does. The ratio line becomes BM_BlendPacked/2 / BM_BlendFloats/2 for the old case. A script that looks for the exact old text would have to follow, and the task asks for the count to be stated there. A full run also takes longer, with six blend benchmarks instead of two.

What should be pinned down is mostly structural. A static_assert ties kMaxSlots to the size of the slots array in d3_LOD, so a fourth slot in the engine stops the build here instead of going unmeasured. A failed attach still ends the program with the "no slots" message and status 1. When trying it out, I would check that an unfiltered run prints three ratio lines, and that filtering to the two-slot runs prints exactly one ratio line and no cost line.

@@ -1,6 +1,6 @@
-// The blending of 100 figures of 1000 points with two morph slots each for one frame, from the
-// packed 3-byte frames, next to the same blend over unpacked float displacements (the ratio is
-// the packing's cost); and CalculateAnimNormals on a stream of 60 frames over 1000 points and
+// The blending of 100 figures of 1000 points for one frame, with one, two and three morph slots in
+// use, from the packed 3-byte frames, next to the same blend over unpacked float displacements (the
+// ratio is the packing's cost); and CalculateAnimNormals on a stream of 60 frames over 1000 points and
 // 2000 polygons, which runs once per stream on its first attach, as a share of the 14 ms tick.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +28,21 @@
 std::vector<d3_Point> g_points(kPoints + 8);
 std::vector<d3_Poly> g_polys(kPolys);
 d3_StockObject g_geometry{};
-std::vector<d3_Object*> g_figures;
-// Float displacements of the two streams' frames, as the unpacked reference reads them.
-std::vector<std::vector<float>> g_float[2];
+// The blends are timed with 1 to kMaxSlots slots in use, which is all that a level of detail has.
+constexpr int kMaxSlots = 3;
+static_assert(sizeof(d3_LOD::slots) / sizeof(d3_MorphSlot) == kMaxSlots);
+// Slot k plays stream k.
+constexpr const char* kStreams[kMaxSlots] = {"walk", "wave", "turn"};
+// Row n - 1 holds the weights with n slots in use, which add up to 1.
+constexpr float kWeights[kMaxSlots][kMaxSlots] = {{1.0f}, {0.25f, 0.75f}, {0.25f, 0.25f, 0.5f}};
+// g_figures[n - 1] holds the figures with n slots in use.
+std::vector<d3_Object*> g_figures[kMaxSlots];
+// Float displacements of the streams' frames, as the unpacked reference reads them.
+std::vector<std::vector<float>> g_float[kMaxSlots];
 d3_Matrix g_m;
 
-// Keeps one time per benchmark function, where a later run replaces an earlier one. With
+// Keeps one time per benchmark function and argument, under a key such as BM_BlendPacked/2 or,
+// without an argument, BM_AnimNormals. A later run replaces an earlier one of the same key. With
 // repetitions the median arrives after the single runs and so is what stays; the other aggregates
 // are passed over, as a deviation is no running time.
 class TickReporter : public benchmark::ConsoleReporter {
@@ -46,8 +55,10 @@
       // Turns the reported unit into seconds: for milliseconds the multiplier is 1000, so 2.5
       // becomes 0.0025.
       const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-      seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / unit;
-      cpu_seconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / unit;
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      seconds[key] = r.GetAdjustedRealTime() / unit;
+      cpu_seconds[key] = r.GetAdjustedCPUTime() / unit;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -58,8 +69,8 @@
 float wave(int k, int i, int axis) { return 0.1f * std::sin(0.1f * float(i + 7 * axis) + 0.3f * float(k)); }
 
 // Builds and registers a stream whose frames are packed from wave. The argument which shifts the
-// phase and, if 0 or 1, also selects the g_float list that keeps the unpacked copy; the normals
-// benchmark passes 5 and keeps none. Frames are appended, so each of the two lists may be filled
+// phase and, if it is a slot number, also selects the g_float list that keeps the unpacked copy; the
+// normals benchmark passes 5 and keeps none. Frames are appended, so each of the lists may be filled
 // only once for its indices to match the frame numbers.
 tp_veranimstream* make_stream(const char* name, int32_t frames, int which) {
   tp_veranimstream* s = d3_NewAnimStream(frames, "bench:stream", "bench:frames");
@@ -72,25 +83,25 @@
     // blend_floats divides the slot time by this same 30; change both together.
     s->frames[k].duration = 30;
     d3_PackAnimFrame(&s->frames[k], p.data(), kPoints);
-    if (which >= 0 && which < 2) g_float[which].push_back(p);
+    if (which >= 0 && which < kMaxSlots) g_float[which].push_back(p);
   }
   d3_AddAnimStream(s);
   return s;
 }
 
-// The same blend as the engine's, over float displacements.
-void blend_floats(d3_LOD* lod) {
-  // The first slot overwrites the point and the second adds to it. Without this the result of the
+// The same blend as the engine's, over float displacements, with the first `slots` slots in use.
+void blend_floats(d3_LOD* lod, int slots) {
+  // The first slot overwrites the point and the later ones add to it. Without this the result of the
   // previous iteration, still in the point, would be blended in.
   bool first = true;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < slots; ++k) {
     const d3_MorphSlot& slot = lod->slots[k];
     const float t = float(slot.time) / 30.0f, w = slot.weight;
-    // Splits the slot's weight between its two frames. At time 15, t is 0.5, so the walk slot
-    // gives 0.125 to each frame and the wave slot 0.375, which adds up to 1 over both slots.
+    // Splits the slot's weight between its two frames. At time 15, t is 0.5, so with two slots in use
+    // the walk slot gives 0.125 to each frame and the wave slot 0.375, which adds up to 1 over both.
     const float wc = w * (1 - t), wn = w * t;
-    // Slot k is read from list k, so the order in which main attaches walk and wave has to match
-    // the numbers given to make_stream.
+    // Slot k is read from list k, so main has to attach the streams in the order of kStreams, whose
+    // indices are the numbers given to make_stream.
     const float* c = g_float[k][size_t(slot.current)].data();
     const float* n = g_float[k][size_t(slot.next)].data();
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -113,14 +124,18 @@
   }
 }
 
+// The argument of both blends is the number of slots in use.
 void BM_BlendPacked(benchmark::State& state) {
+  const std::vector<d3_Object*>& figures = g_figures[state.range(0) - 1];
   for (auto _ : state)
-    for (d3_Object* o : g_figures) d3_BlendMorphPoints(&o->draw->lods[0], &g_m);
+    for (d3_Object* o : figures) d3_BlendMorphPoints(&o->draw->lods[0], &g_m);
 }
 
 void BM_BlendFloats(benchmark::State& state) {
+  const int slots = int(state.range(0));
+  const std::vector<d3_Object*>& figures = g_figures[slots - 1];
   for (auto _ : state)
-    for (d3_Object* o : g_figures) blend_floats(&o->draw->lods[0]);
+    for (d3_Object* o : figures) blend_floats(&o->draw->lods[0], slots);
 }
 
 // The stream is built before the timed loop, so packing is not measured. The library may call this
@@ -132,10 +147,42 @@
   d3_FreeAnimStream(s);
 }
 
+// The time of a blend with that many slots, or 0 when a filter on the command line left it out.
+double time_of(const std::map<std::string, double>& times, const char* blend, int slots) {
+  const auto it = times.find(std::string(blend) + "/" + std::to_string(slots));
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// The ratio of the two blends with the same number of slots; nothing unless both have run.
+void print_blend_ratio(const TickReporter& r, int slots) {
+  const double packed = time_of(r.seconds, "BM_BlendPacked", slots);
+  const double floats = time_of(r.seconds, "BM_BlendFloats", slots);
+  const double cpu_packed = time_of(r.cpu_seconds, "BM_BlendPacked", slots);
+  const double cpu_floats = time_of(r.cpu_seconds, "BM_BlendFloats", slots);
+  if (packed <= 0 || floats <= 0 || cpu_packed <= 0 || cpu_floats <= 0) return;
+  printf("BM_BlendPacked/%d / BM_BlendFloats/%d: %.3f processor time, %.3f wall time\n", slots, slots,
+         cpu_packed / cpu_floats, packed / floats);
+}
+
+// What one more slot adds to the blend of a set of figures, as the mean over the steps from one slot
+// to kMaxSlots. Work done once whatever the number of slots, as the transform in blend_floats, drops
+// out of the difference. Nothing is printed when a time is missing or the difference is mere noise.
+void print_slot_cost(const TickReporter& r) {
+  const char* const blends[2] = {"BM_BlendPacked", "BM_BlendFloats"};
+  double added[2];
+  for (int b = 0; b < 2; ++b) {
+    const double one = time_of(r.cpu_seconds, blends[b], 1), most = time_of(r.cpu_seconds, blends[b], kMaxSlots);
+    if (one <= 0 || most <= one) return;
+    added[b] = (most - one) / (kMaxSlots - 1);
+  }
+  printf("One more slot: %.3f ms packed, %.3f ms floats, ratio %.3f processor time\n", added[0] * 1000,
+         added[1] * 1000, added[0] / added[1]);
+}
+
 } // namespace
 
-BENCHMARK(BM_BlendPacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPacked)->DenseRange(1, kMaxSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendFloats)->DenseRange(1, kMaxSlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimNormals)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -161,10 +208,11 @@
   g_geometry.radius = 30;
   d3_MatrixIdentity(&g_m);
   g_m.m[3][0] = 5;
-  // Both streams have to exist before the figures attach to them by name.
-  make_stream("walk", 4, 0);
-  make_stream("wave", 4, 1);
-  for (int f = 0; f < kFigures; ++f) {
+  // The streams have to exist before the figures attach to them by name.
+  for (int k = 0; k < kMaxSlots; ++k) make_stream(kStreams[k], 4, k);
+  // The first kFigures figures use one slot, the next kFigures two, and the last three.
+  for (int f = 0; f < kMaxSlots * kFigures; ++f) {
+    const int slots = f / kFigures + 1;
     d3_Object* o = SpawnObject(D3_TYPE_MESH, "figure");
     AddObjectDrawData(o);
     d3_LOD* lod = &o->draw->lods[0];
@@ -174,34 +222,36 @@
     lod->poly_count = kPolys;
     d3_AllocObjectPolys(lod);
     for (int i = 0; i < kPoints; ++i) lod->points[i].src = &g_points[size_t(i)];
-    d3_MorphSlot* a = d3_AttachAnimStream(lod, "walk", 0x020000);
-    d3_MorphSlot* b = d3_AttachAnimStream(lod, "wave", 0x020000);
-    if (!a || !b) {
-      fprintf(stderr, "bench_morph_blend: no slots\n");
-      return 1;
-    }
-    a->weight = 0.25f, b->weight = 0.75f;
-    // Times run from 10 to 19, ten figures on each, so the blend always lies strictly between two
-    // frames.
-    a->time = b->time = 10 + f % 10;
-    g_figures.push_back(o);
+    d3_MorphSlot* used[kMaxSlots] = {};
+    for (int k = 0; k < slots; ++k) {
+      used[k] = d3_AttachAnimStream(lod, kStreams[k], 0x020000);
+      if (!used[k]) {
+        fprintf(stderr, "bench_morph_blend: no slots\n");
+        return 1;
+      }
+    }
+    // Times run from 10 to 19, ten figures of each set on each, so the blend always lies strictly
+    // between two frames.
+    for (int k = 0; k < slots; ++k) {
+      used[k]->weight = kWeights[slots - 1][k];
+      used[k]->time = 10 + f % 10;
+    }
+    g_figures[slots - 1].push_back(o);
   }
   benchmark::Initialize(&argc, argv);
   TickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.seconds;
   auto& c = reporter.cpu_seconds;
-  // A filter on the command line may leave out either benchmark, and then there is no ratio to
-  // print.
-  if (s.count("BM_BlendPacked") && s.count("BM_BlendFloats") && s["BM_BlendFloats"] > 0 && c["BM_BlendFloats"] > 0)
-    printf("BM_BlendPacked / BM_BlendFloats: %.3f processor time, %.3f wall time\n",
-           c["BM_BlendPacked"] / c["BM_BlendFloats"], s["BM_BlendPacked"] / s["BM_BlendFloats"]);
+  for (int n = 1; n <= kMaxSlots; ++n) print_blend_ratio(reporter, n);
+  print_slot_cost(reporter);
   // At most 1 ms a call.
   if (s.count("BM_AnimNormals"))
     bench_GoalLine("BM_AnimNormals / 14 ms tick", c["BM_AnimNormals"] / kTick, s["BM_AnimNormals"] / kTick, 1.0 / 14.0, true);
   benchmark::Shutdown();
   // The figures go first, as their slots were attached to streams of the stock.
-  for (d3_Object* o : g_figures) d3_DisposeObject(o);
+  for (const std::vector<d3_Object*>& figures : g_figures)
+    for (d3_Object* o : figures) d3_DisposeObject(o);
   d3_FreeAnimStock();
   d3_StartCore();
   err_Stop();
